A tool run ends with status 0 even when nothing it printed could be written, for example because standard output is a file on a full disk or a pipe whose reader has gone. A script that keeps the result line in a build log then takes the run for a success. If standard output fails during a run, the exit status should be 1, and standard error should say so, with the system's reason when it is known. An error message printed by the shared run code should then also appear on standard error. Runs whose output arrives should print the same text as today.

The shared run code prints everything to standard output and looks at none of the results. `printBanner`, `printCommandLineError`, the handlers in `runTool` and the result line in `runStandardTool` all discard what `std::printf` returns. `runTool` then calls `std::fflush(stdout)` as a bare statement and returns `status`. So the one call most likely to discover a failed write is also ignored.

That matters because standard output is normally fully buffered when it is a file or a pipe. A short text only goes into the stream's buffer, so `std::printf` succeeds, and the real write happens at the flush. On a full disk the flush fails with ENOSPC, but `status` has already been set to 0 by the `catch (unsigned)` handler, and 0 is what the caller gets.

Take a silent run whose result line is "Generated picture 'a.png', 64 x 32 pixels", with standard output redirected to a file on a full disk. At present the line is buffered, the flush fails, the log stays empty and the process returns 0. With the new behaviour the failed flush is noted with its errno, standard error receives "ERROR: cannot write to standard output: No space left on device" on typical Linux wording, and the status becomes 1.

A failing run has a different problem. If the work raises "cannot open input file 'in.raw'" while standard output is a pipe without a reader, the status is already 1, but the explanation goes into that same pipe and is lost. The user sees a failure with no reason. In the new version the same text appears on standard error, followed by the message about standard output, which typically ends in "Broken pipe". The status remains 1.

The run does turn such conditions into ordinary write errors: `runTool` calls `letWritesFailInsteadOfSignals()` first, and that function ignores SIGPIPE and SIGXFSZ. Without a check on standard output, this has an awkward side effect. A process that would have died visibly by signal now carries on and can claim success, so checking the stream completes what ignoring the signals started.

The smallest remedy is to test the result of the final flush alone. I don't think that is sufficient. With a long output the buffer can fill up earlier, or the stream can be line buffered, so an earlier `std::printf` may be the call that fails while the last flush has nothing left to complain about. The stream's error indicator remembers such a failure, so the final check has to consult `std::ferror(stdout)` as well.

The error indicator does not say why a write failed, and errno is easily overwritten by the time the run ends. I therefore want the shared code's own texts to go through one small function, `writeOutput`, that looks at the result of `std::vprintf` at once and keeps the first errno. Text that is printed directly, such as a tool's own messages, still counts through the indicator. If its errno was never captured, the message simply leaves the reason out rather than showing a stale one.

For error texts I considered keeping a copy of the message and printing it on standard error at the end. That would allocate a string inside an exception handler, including the `std::bad_alloc` handler, where a second allocation failure would escape from `runTool`. It is simpler for `reportError` to write, flush immediately, and format the same arguments again for standard error if the stream has failed. Calling `va_start` a second time after `va_end` is allowed, so the code needs no buffer of its own.

Sending all errors to standard error would be another way, but it would change where scripts find them today. Error texts stay on standard output, and standard error is used only once standard output has failed. The repeat depends on whether standard output has failed at any point in the run, not on whether this particular text was lost. In a rare case the user may therefore see an error twice, which I prefer to not seeing it at all.

The hook `options.reportOtherError` prints its own report, so the shared code has no text to repeat when the hook returns true. A failure of that print still reaches the final check through the flush or the error indicator. The fallback text for an exception that the hook does not recognise goes through `reportError` like the other messages.

The recorded failure must not outlive its report. `runTool` is also called directly by the tests, probably several times in one process, and a sticky indicator would make each later run fail too. The final check, `deliverOutput`, therefore resets the stored errno and calls `std::clearerr(stdout)` after reporting. The next run is then judged by its own output.

Healthy output has to stay as it is, byte for byte. The formats keep their text, and the closing line, written today by `std::puts("\n")`, is two newlines because `puts` appends one; the replacement has to write "\n\n" explicitly. The additional flush after an error text changes only the moment of writing. When nothing fails, `deliverOutput` returns true and `status` is left alone.

Callers will notice one consequence. A tool may have generated its output file correctly and still return 1 because its result line was lost. I think that is right, since a script that reads the log has no result to rely on, and the message on standard error names standard output as the culprit. A pipeline whose reader quits early will also see status 1 if the tool's text could not be delivered.

A test should point standard output at something that refuses writes, such as a pipe with its read end closed, and run work that ends in `finishRun()`. It should expect status 1 and the message on standard error. A second case should raise an error under the same conditions and expect the error text on standard error too. A third should run again with a working standard output and expect status 0 and an empty standard error, which pins down the reset.

@@ -1,8 +1,10 @@
 #include "tool_frame.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,58 @@
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kSilentOption = "--silent";
 
+// Why standard output failed: errno of the first failed write noted since
+// deliverOutput last reported a failure, 0 while there is none.
+int outputError = 0;
+
+// Notes the outcome of a write to standard output. To be called right after
+// the write, while errno still belongs to it.
+void noteWrite(bool succeeded)
+{
+    if (!succeeded && outputError == 0)
+        outputError = errno;
+}
+
+// The error indicator of the stream also covers what is printed without
+// writeOutput, such as a tool's own messages; it does not tell the reason.
+bool outputFailed()
+{
+    return outputError != 0 || std::ferror(stdout) != 0;
+}
+
+// Prints like printf and notes a failure, for the texts of the frame.
+__attribute__((format(printf, 1, 2))) void writeOutput(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    noteWrite(std::vprintf(format, arguments) >= 0);
+    va_end(arguments);
+}
+
+// Prints an error text like printf. Once standard output has failed, the text
+// is repeated on standard error, so that the reason of a failed run is not
+// lost with the rest. Allocates nothing itself: it also reports bad_alloc.
+__attribute__((format(printf, 1, 2))) void reportError(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    noteWrite(std::vprintf(format, arguments) >= 0);
+    va_end(arguments);
+    // Most failures show only when the buffer is written out.
+    noteWrite(std::fflush(stdout) == 0);
+    if (!outputFailed())
+        return;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
 void printCommandLineError(const CommandLineException& error)
 {
     if (error.option())
-        std::printf("\n\nERROR: '%s' %s\n\n", error.option()->c_str(), error.what());
+        reportError("\n\nERROR: '%s' %s\n\n", error.option()->c_str(), error.what());
     else
-        std::printf("\n\nERROR: %s\n\n", error.what());
+        reportError("\n\nERROR: %s\n\n", error.what());
 }
 
 // A file-size limit (SIGXFSZ) and a reader that goes away (SIGPIPE) would
@@ -36,7 +84,7 @@
 
 void printBanner(const ToolIdentity& identity)
 {
-    std::printf("\n\n%s v%X.%02X. %s\n\n", identity.title, unsigned(identity.version >> 8),
+    writeOutput("\n\n%s v%X.%02X. %s\n\n", identity.title, unsigned(identity.version >> 8),
         unsigned(identity.version & 0xFF), kMakersNotice);
 }
 
@@ -84,6 +132,27 @@
     throw 0u;
 }
 
+namespace {
+
+// Writes out what standard output still buffers. Returns false, after saying
+// so on standard error, when standard output has failed. The failure is then
+// forgotten, so that a later run in the same process starts afresh.
+bool deliverOutput()
+{
+    noteWrite(std::fflush(stdout) == 0);
+    if (!outputFailed())
+        return true;
+    if (outputError != 0)
+        std::fprintf(stderr, "\n\nERROR: cannot write to standard output: %s\n\n", std::strerror(outputError));
+    else
+        std::fprintf(stderr, "\n\nERROR: cannot write to standard output\n\n");
+    outputError = 0;
+    std::clearerr(stdout);
+    return false;
+}
+
+} // namespace
+
 int runTool(const CommandLine& commandLine, const std::function<void()>& work, const ToolRunOptions& options)
 {
     letWritesFailInsteadOfSignals();
@@ -94,19 +163,21 @@
         commandLine.printUsage();
         printCommandLineError(error);
     } catch (const std::runtime_error& error) {
-        std::printf("\n\nERROR: %s\n\n", error.what());
+        reportError("\n\nERROR: %s\n\n", error.what());
     } catch (unsigned) {
         if (options.closingLine)
-            std::puts("\n");
+            writeOutput("\n\n");
         status = 0;
     } catch (const std::bad_alloc&) {
         // What a tool does not report as its own "not enough memory for ...".
-        std::printf("\n\nERROR: not enough memory\n\n");
+        reportError("\n\nERROR: not enough memory\n\n");
     } catch (const std::exception& error) {
         if (!options.reportOtherError || !options.reportOtherError(error))
-            std::printf("\n\nERROR: %s\n\n", error.what());
+            reportError("\n\nERROR: %s\n\n", error.what());
     }
-    std::fflush(stdout);
+    // A run whose text is lost has not succeeded, whatever the work did.
+    if (!deliverOutput())
+        status = 1;
     return status;
 }
 
@@ -155,7 +226,7 @@
                 printBanner(identity);
             answerHelp(commandLine);
             const std::string resultLine = work(commandLine);
-            std::printf(silent || style.resultLineEndsLine ? "%s\n" : "\n%s", resultLine.c_str());
+            writeOutput(silent || style.resultLineEndsLine ? "%s\n" : "\n%s", resultLine.c_str());
             finishRun();
         },
         options);
